The key-capture window only says "Press any key". While it is open, the player cannot see there which key the toggle command is already bound to. Show the bound key's name on a smaller second line under the prompt, and make the window big enough for that line even if the binding has changed since it was first shown. With no key bound, the window should look as it does now.

DrawWindow prints one string, kPrompt, and sizes the window for that string alone: at least 140 wide, wider if the prompt needs it, and always 40 high. Nothing in it reads skipKeybindVar, so a player about to replace a binding gets no hint of what is being replaced. The settings page starts the capture through StartKeyCapture, and that page is probably closed while the capture window is up, so this window is the natural place for the information.

The stored value cannot be printed as it stands. StoredKeyName strips the blanks that typing a value into the console may leave, and "0" is the value that stands for no key. IsBareKeyName rejects text that is not a plain key name, which should not be presented as a binding either. I put those three rules into a small helper in the anonymous namespace that returns an empty string when there is no key to show. DrawWindow then has a single condition to test, and an empty result leaves the window with only its prompt.

The size needs more care than the text. SetNextWindowSize uses ImGuiCond_Once, so the size from the first showing is kept for the rest of the session. If the window first opens with no key bound and opens again after a bind, the second line would not fit into 40 pixels. I therefore apply the size on every frame with ImGuiCond_Always. The window has ImGuiWindowFlags_NoResize, so this overrides no size chosen by the player. ImGuiCond_Appearing would handle reopening, but not a value changed from the console while the window is open. The position stays on ImGuiCond_Once, so a window the player has moved is not pulled back to the centre; the cost is that a later change of size is not recentred.

Take a 13 pixel font at scale 1 and an ItemSpacing.y of 4. With "G" stored, the present code gives a height of 40 and shows only "Press any key". The new code also shows "Now bound: G" at the normal font scale, and the height becomes 40 + 17 = 57. With "0" stored, the height stays 40 and only the prompt is drawn. A stored "G " with a trailing blank gives the same line as "G". The width is taken from the wider of the two lines, each measured at its own font size, so a long key name widens the window instead of being cut off.

A test should pin down the drawn text and the window size for "0", for "G" and for a long key name. It should also cover a change of the stored value between two frames, because the old size condition would fail there. DrawWindow now dereferences skipKeybindVar, so onLoad has to run first; the header already requires that for the key-binding methods. The comment about the 140 by 40 size has to mention the second line, since 40 is no longer the height in every case.

@@ -14,6 +14,15 @@
 
 namespace {
 constexpr char kCaptureWindowMenuName[] = "quellorbind";
+
+// The key a stored "skipKeybind" value binds, or "" where it binds none: "0"
+// stands for no key, and text that is no bare key name was never bound.
+std::string BoundKeyName(const std::string& storedValue)
+{
+    std::string keyName = quellor::StoredKeyName(storedValue);
+    if (keyName == "0" || !quellor::IsBareKeyName(keyName)) keyName.clear();
+    return keyName;
+}
 }
 
 void Quellor::BindToggleKey(std::string key)
@@ -90,21 +99,36 @@
     constexpr float kFontScale = 1.6f;
     constexpr char kPrompt[] = "Press any key";
 
-    // The window is 140 by 40 where its prompt fits. With a wider font (the
-    // library's own default among them) it widens just enough to show the
-    // whole prompt rather than cut it off.
+    // The window is 140 by 40 where its prompt fits and no key is bound. With
+    // a wider font (the library's own default among them) or a long key name
+    // it widens just enough to show each line whole rather than cut it off,
+    // and the line naming the bound key adds its own height.
     const ImGuiIO& io = ImGui::GetIO();
+    const ImGuiStyle& style = ImGui::GetStyle();
     const ImFont* font = ImGui::GetFont();
-    const float fontSize = font->FontSize * font->Scale * io.FontGlobalScale * kFontScale;
-    const float promptWidth = font->CalcTextSizeA(fontSize, FLT_MAX, 0.0f, kPrompt).x;
-    const float width = std::max(140.0f, std::ceil(promptWidth + 2.0f * ImGui::GetStyle().WindowPadding.x));
+    const float baseFontSize = font->FontSize * font->Scale * io.FontGlobalScale;
+    float textWidth = font->CalcTextSizeA(baseFontSize * kFontScale, FLT_MAX, 0.0f, kPrompt).x;
+    float height = 40.0f;
+
+    const std::string boundKey = BoundKeyName(skipKeybindVar->getStringValue());
+    const std::string boundLine = boundKey.empty() ? std::string() : "Now bound: " + boundKey;
+    if (!boundLine.empty()) {
+        textWidth = std::max(textWidth, font->CalcTextSizeA(baseFontSize, FLT_MAX, 0.0f, boundLine.c_str()).x);
+        height += std::ceil(style.ItemSpacing.y + baseFontSize);
+    }
+    const float width = std::max(140.0f, std::ceil(textWidth + 2.0f * style.WindowPadding.x));
 
     ImGui::SetNextWindowPos(ImVec2(io.DisplaySize.x * 0.5f, io.DisplaySize.y * 0.5f), ImGuiCond_Once,
                             ImVec2(0.5f, 0.5f));
-    ImGui::SetNextWindowSize(ImVec2(width, 40.0f), ImGuiCond_Once);
+    // Set on every frame: the bound key may have changed since the last one.
+    ImGui::SetNextWindowSize(ImVec2(width, height), ImGuiCond_Always);
     ImGui::Begin("Set Keybind", &keyCaptureOpen, ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoResize);
     ImGui::SetWindowFontScale(kFontScale);
     ImGui::TextUnformatted(kPrompt);
+    if (!boundLine.empty()) {
+        ImGui::SetWindowFontScale(1.0f);
+        ImGui::TextUnformatted(boundLine.c_str());
+    }
     ImGui::End();
 }
 
